Blit on the in-memory surface accepts a source of the same size and bit depth, but copies its bytes unchanged even when the two pixel formats differ. A 5-6-5 image blitted into a 1-5-5-5 surface therefore succeeds and shows wrong colours. When the formats differ at the same depth, Blit should carry the colours over as closely as the target format can hold them. Where both formats store alpha it should carry over too; where either has none, the result should be opaque. Same-format copies should stay byte for byte, and a different size or depth should still be refused.

Blit asks the source for its format through GetPixelFormat, which fills in both code and bits, and then compares only bits with mnBits. The code is never looked at again. After the size check, the loop runs memcpy on each row, so the destination receives the source's raw bytes whatever the two layouts are.

That is correct when both surfaces use the same layout, and for 8-bit surfaces there is only one code. The 16-bit depth, however, covers codes 3 to 7, which the interface describes as 5-6-5, two kinds of 1-5-5-5, and 4-4-4-4. The 32-bit depth covers code 8 without alpha and code 9 with alpha. Equal depth is therefore a weaker condition than equal format, and Blit returns true for pairs where the bytes mean something else on the other side.

Take the 16-bit pixel 0xFC00 in a code 3 source. GetColour reads it there as red field 31, green field 32 and blue field 0, which widen to 255, 129 and 0, an orange. Today a Blit into a code 4 surface stores 0xFC00 again. GetColour on the destination then uses the 1-5-5-5 shifts and finds red 31 and green 0, so the orange comes out as pure red.

A 4-4-4-4 source going into code 6 is worse. The pixel 0x8F00 is a half-transparent red, with alpha nibble 8 and red nibble 15. Read with the 1-5-5-5 shifts, the same bits give a red field of 3 and a green field of 24, which widen to 24 and 197. The red has become mostly green, and the caller still gets true.

One remedy would be to refuse a source whose code differs, since the interface describes Blit as copying between surfaces of the same size and format. I prefer to convert. The function already accepts these sources today, so a refusal would turn a call that succeeds into a failure. The surface also already has both directions of the conversion: SetPixel packs 0xAARRGGBB through ArgbToNative, and GetColour unpacks native pixels. What is missing is a way to unpack a pixel in the source's layout rather than in this surface's own.

Calling GetColour on the source would cover red, green and blue, but it has no alpha output, so a copy from 4-4-4-4 to 1-5-5-5 with alpha would lose its transparency. It would also cost a virtual call per pixel. Instead I move the unpacking into a local function, NativeToArgb, that takes the format code as an argument and returns a full 0xAARRGGBB value. GetColour becomes a thin wrapper that passes mnCode and splits off the three colour channels, so the shifts for unpacking exist in one place and the two paths cannot drift apart.

GetColour has to return exactly what it returns now. The fields are still multiplied by 255 and divided by their full value; for a 4-bit field, 255 divided by 15 is 17, so the present factor is reproduced. The 8-bit case still gives the index as grey, and an unknown code still takes the bytes of the pixel directly. Red 0x80, which packs to 16 in five bits, still comes back as 131.

Alpha needs a rule per format. Codes 3, 4 and 5 store no alpha, so their pixels unpack as opaque, and code 8 is treated the same way whatever its top byte holds. Code 6 widens its single top bit to 0 or 255, and code 7 widens its top nibble. As a result, a code 9 pixel 0x40FF0000 copied into code 8 no longer keeps 0x40 in its top byte, provided that ArgbToNative fills that byte for code 8 as it does for SetPixel, which I still have to check. That is a visible difference, and it is the right one for a format without alpha.

Widening to eight bits and packing again could in principle lose a step, so I check the arithmetic. A five-bit value v widens to between 8v and 8v + 7, and dropping the three low bits gives v back. The same holds for six bits with four steps and for four bits with sixteen. A field that has the same width on both sides therefore arrives unchanged, and only a move to a narrower field discards precision. For the orange pixel, the green field 32 widens to 129 and packs to 16 in five bits, which the code 4 surface reads back as 131 beside a red of 255.

Not every difference in code calls for conversion. Codes 3 and 5 are the same 5-6-5 layout, so I treat them as equal and keep the memcpy. I also keep the plain copy when JQPixelFormatBits of the source's code does not match the depth it reports. The interface can be implemented by other surfaces, and one that reports code 1, for which JQPixelFormatBits gives 0, has a layout that I cannot interpret. Guessing would be worse than leaving today's behaviour alone.

The existing path for equal formats should not become slower or behave differently. The image resources create their destination with a code and depth that probably come from the source itself and then call Blit, so they stay on the row-wise memcpy. In both paths the row padding is left untouched, because the converting loop stops at mnWidth pixels. The read lock is still taken before GetBits and released after the last row.

The converting loop has to load and store single native pixels, which SetPixel and PixelAt each do in their own way. I give both operations a small helper and let all three functions use it. SetPixel currently switches on 8, 16 and other depths, while PixelAt copies mnBits / 8 bytes into a zeroed value. Copying the low bytes of the value does the same as the switch on a little-endian machine, which the 16-bit branch and PixelAt already assume.

The conversion goes through ArgbToNative for every pixel, so it costs two switches per pixel. A table of 65536 entries could speed up large 16-bit images, but mixed formats are probably the rare case here, and a table would add memory and setup for small ones. I leave it out.

Tests should fill a code 3 surface, blit it into code 4 and compare GetColour on both sides, allowing for the narrower green. They should copy 4-4-4-4 into code 6 with alpha nibbles 7 and 8, where the top bit must come out clear and set, and code 9 into code 8. They should also pin that codes 3 and 5 copy the raw pixels both ways, that a differing depth or size still returns false, and that the source's LockCount returns to its earlier value. An odd width is worth including, because its rows carry padding.

@@ -14,6 +14,64 @@
   if (code == 8 || code == 9) return 32;
   return 0;
 }
+
+namespace {
+
+// Codes 3 and 5 are the same 5-6-5 layout; every other code stands for itself.
+sint32 LayoutCode(sint32 code) { return code == 5 ? 3 : code; }
+
+uint32 LoadPixel(const uint8* p, sint32 bytes) {
+  // Must start at zero, since an 8- or 16-bit pixel fills just part of it.
+  uint32 v = 0;
+  std::memcpy(&v, p, size_t(bytes));
+  return v;
+}
+
+void StorePixel(uint8* p, uint32 v, sint32 bytes) { std::memcpy(p, &v, size_t(bytes)); }
+
+// The field of `width` bits that starts at bit `shift`, scaled to 0..255.
+uint32 WidenField(uint32 p, sint32 shift, sint32 width) {
+  const uint32 full = (1u << width) - 1;
+  return ((p >> shift) & full) * 255 / full;
+}
+
+// Unpacks a native pixel of the given format code into 0xAARRGGBB. Formats without alpha give
+// opaque colours, and an unknown code is taken for 0xAARRGGBB already.
+uint32 NativeToArgb(sint32 code, uint32 p) {
+  uint32 a = 255, r, g, b;
+  switch (code) {
+    case 2:
+      r = g = b = p & 255;
+      break;
+    case 3:
+    case 5:
+      r = WidenField(p, 11, 5);
+      g = WidenField(p, 5, 6);
+      b = WidenField(p, 0, 5);
+      break;
+    case 4:
+    case 6:
+      // Only code 6 keeps alpha in the top bit.
+      if (code == 6) a = WidenField(p, 15, 1);
+      r = WidenField(p, 10, 5);
+      g = WidenField(p, 5, 5);
+      b = WidenField(p, 0, 5);
+      break;
+    case 7:
+      a = WidenField(p, 12, 4);
+      r = WidenField(p, 8, 4);
+      g = WidenField(p, 4, 4);
+      b = WidenField(p, 0, 4);
+      break;
+    case 8:
+      return 0xFF000000u | (p & 0xFFFFFF);
+    default:
+      return p;
+  }
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 uint32 cJQImageMemorySurface::Release() {
   if (mnRefCount < 2) {
@@ -98,74 +156,52 @@
 // Widens the fields so that a full one gives 255. Bits lost in packing don't come back: red 0x80
 // packs to 16 in five bits and returns as 16 * 255 / 31 = 131.
 void cJQImageMemorySurface::GetColour(uint32 p, uint8& r, uint8& g, uint8& b) {
-  switch (mnCode) {
-    case 2:
-      r = g = b = static_cast<uint8>(p);
-      break;
-    case 3:
-    case 5:
-      r = static_cast<uint8>(((p >> 11) & 31) * 255 / 31);
-      g = static_cast<uint8>(((p >> 5) & 63) * 255 / 63);
-      b = static_cast<uint8>((p & 31) * 255 / 31);
-      break;
-    case 4:
-    case 6:
-      r = static_cast<uint8>(((p >> 10) & 31) * 255 / 31);
-      g = static_cast<uint8>(((p >> 5) & 31) * 255 / 31);
-      b = static_cast<uint8>((p & 31) * 255 / 31);
-      break;
-    case 7:
-      r = static_cast<uint8>(((p >> 8) & 15) * 17);
-      g = static_cast<uint8>(((p >> 4) & 15) * 17);
-      b = static_cast<uint8>((p & 15) * 17);
-      break;
-    default:
-      r = static_cast<uint8>(p >> 16);
-      g = static_cast<uint8>(p >> 8);
-      b = static_cast<uint8>(p);
-      break;
-  }
+  const uint32 c = NativeToArgb(mnCode, p);
+  r = static_cast<uint8>(c >> 16);
+  g = static_cast<uint8>(c >> 8);
+  b = static_cast<uint8>(c);
 }
 
 void cJQImageMemorySurface::SetPixel(sint32 x, sint32 y, uint32 colour) {
   if (!mPixels || x < 0 || y < 0 || x >= mnWidth || y >= mnHeight) return;
   uint32 v = ArgbToNative(colour);
   uint8* p = mPixels + sint64(y) * mnPitch + sint64(x) * (mnBits / 8);
-  switch (mnBits) {
-    case 8:
-      *p = static_cast<uint8>(v);
-      break;
-    case 16:
-      std::memcpy(p, &v, 2);
-      break;
-    default:
-      std::memcpy(p, &v, 4);
-      break;
-  }
+  StorePixel(p, v, mnBits / 8);
 }
 
 uint32 cJQImageMemorySurface::PixelAt(sint32 x, sint32 y) const {
   if (!mPixels || x < 0 || y < 0 || x >= mnWidth || y >= mnHeight) return 0;
   const uint8* p = mPixels + sint64(y) * mnPitch + sint64(x) * (mnBits / 8);
-  // Must start at zero, since an 8- or 16-bit pixel fills just part of it.
-  uint32 v = 0;
-  std::memcpy(&v, p, size_t(mnBits / 8));
-  return v;
-}
-
+  return LoadPixel(p, mnBits / 8);
+}
+
+// Copies a surface of the same size and depth. When its pixel layout differs from this one's, each
+// pixel is converted: the orange 0xFC00 in 5-6-5 arrives in code 4 as 0xFE00.
 bool cJQImageMemorySurface::Blit(cIJQImageSurface* source) {
   if (!source || !mPixels || !source->HasImage()) return false;
   sint32 code, bits;
   source->GetPixelFormat(code, bits);
   if (source->GetWidth() != mnWidth || source->GetHeight() != mnHeight || bits != mnBits) return false;
+  // A source whose code doesn't fit its depth has no layout known here, so its bytes are copied as
+  // they are.
+  const bool convert = JQPixelFormatBits(code) == bits && LayoutCode(code) != LayoutCode(mnCode);
   // The lock has to come before GetBits, which in a memory surface returns null while unlocked.
   if (!source->Lock(kJQSurfaceLockRead)) return false;
   const uint8* src = source->GetBits();
   sint32 pitch = source->GetPitch();
   size_t rowBytes = size_t(mnWidth) * (mnBits / 8);
-  // Rows are copied one at a time because the two pitches may differ; the padding is left alone.
-  for (sint32 y = 0; y < mnHeight; ++y)
-    std::memcpy(mPixels + sint64(y) * mnPitch, src + sint64(y) * pitch, rowBytes);
+  const sint32 bytes = mnBits / 8;
+  // Rows are handled one at a time because the two pitches may differ; the padding is left alone.
+  for (sint32 y = 0; y < mnHeight; ++y) {
+    uint8* to = mPixels + sint64(y) * mnPitch;
+    const uint8* from = src + sint64(y) * pitch;
+    if (!convert) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (sint32 x = 0; x < mnWidth; ++x, to += bytes, from += bytes)
+      StorePixel(to, ArgbToNative(NativeToArgb(code, LoadPixel(from, bytes))), bytes);
+  }
   source->Unlock(kJQSurfaceLockRead);
   return true;
 }
